The gesture tests compare the events the panel received only once a whole gesture is over. A toggle button that sent its click at the release instead of the press, or a dial that held back its value changes until the end of a drag, would still pass. Rows that send events should also pin how many have arrived at chosen points within the gesture, and a failed check there should name its step. Please also cover a drag that reverses, a long jump, unstepped drags both ways and down to the bottom, the wheel reaching the top, and a toggle button switched on by the program.

A row of the gesture tables can check two things while the gesture runs: the value, through ValueIs, and the hover flag, through Hovering. The events are compared with the row's sent list only after the last step. The order and content of the events are therefore fixed, but the moment at which each one arrives is not.

The toggle row "toggle: on, then off" shows the gap. Its steps are MoveTo(30, 15), Click(1) and SlowClick(1), and its list is a click with 1 followed by a click with 0. A button that changes its value and notifies at the release instead of the press produces the same list and the same final 0, so the present row accepts it. Click performs the press and the release with no check between them.

The first dial row has the same gap, although it checks values on the way. With dragPixels at 10 it presses at y 40, expects 50 at y 30 and 51 at y 29. A dial that stores 51 at once but keeps its change events until the release passes, because the list still reads click 1, change 51, change 52. For an editor that follows the dial while it is dragged, that would be a real regression.

I want a step that states how many events have arrived by now. SentSoFar(n) fits the existing Step without a new field, because a can carry the count just as it carries the expected value for ValueIs. It also keeps a row readable as a script.

The alternative is a step that repeats the expected events themselves. That would write each event twice, once in the gesture and once in the list, and the two copies could drift apart. The count is enough: the record only grows while the gesture runs, and the whole list is compared in order afterwards. If n events are there at a step and the final list matches, those n events must be the first n of the list.

This argument holds only if the check leaves the record alone, so the new case in Run reads panel->received.size() and clears nothing. The count also has to start at zero for each row. Place empties the record after showing the widget, so events caused by showing it do not count.

Once a row holds several checks of the same kind, the message "during the gesture" no longer locates a failure. I put a SCOPED_TRACE around each step with its position, counted from 1. It sits inside the trace that names the row, so a failure reports both the row and the step, and the existing value and hover checks gain from it too.

With the toggle row rewritten, the steps begin MoveTo, Press(1), ValueIs(1), SentSoFar(1). The late button from above has sent no events after the press, so step 4 compares 0 with 1 and fails. A correct button has sent one, still has one after Release(1), and sends the second with the SlowClick. In the dial row, the check after y 29 is step 9 and expects 2 events; the dial that holds its changes back has sent only the click and fails there.

Splitting Click into Press and Release around a check sends the same input as before, because the fixture's Click does just those two calls. No wait comes in between, so the double-click rows keep their timing. I split where the row or the widget's own description speaks of a press. For the middle button on dials I keep Click(2) and count after it: the change probably happens at the press there as well, but the header speaks of middle clicks, and a count after the click already separates the first click's events from the second's.

Not every position is worth a check. When the count already equals the length of the row's list, a later SentSoFar with the same number adds nothing, because any extra event would fail the final comparison. The useful places are right after the action that should send, and right after one that should stay silent while more events are still to come. The trigger row, for example, counts 1 again after the first release, before the right button is pressed.

The new step also makes some further rows worth having. In a stepped drag with the default 5 pixels, going from y 40 to 34 gives 51, and going back to y 40 gives 50, because the distance is measured from the last step and not from the press. A jump from y 55 to y 5 is still a single step to 51. The existing handle zone row already shows this for 15 pixels, where the value also rises by just one.

The unstepped rows cover the motion in both directions and the lower limit. From 50, seven pixels up give 57 and seven down give 50 again, with one event for each motion. From 3, seven pixels down would be -4 and are clipped to 0; the further move down sends nothing. This mirrors the present row that clips 97 plus 7 to 100.

Two more rows mix silence and sending. A wheel step from 99 reaches 100 with an event, the next step up is silent, and the step down sends 99; the count after the second wheel step shows that the silent one is really the second. On a toggle button, the program sets 1 without notification, the count stays 0, and the next press switches the button off and sends 0. The plain-type row also gains ValueIs(1) after its first click, since the second click can only switch off silently if the first left the button on.

Nothing that is checked today goes away: each rewritten row keeps its list, its final value and its earlier value and hover checks. The comment on Step has to mention the new meaning of a, and since it does not describe Value at present, I cover both there. The comment on the sent list should say that SentSoFar counts from its front, so that whoever adds a row knows how the two relate.

@@ -21,11 +21,23 @@
 // like a script. Run prepares and places a widget, performs the steps in order through the
 // fixture's input helpers, then checks and removes it. The rows of a test share one panel and one
 // pointer, so Run moves the pointer away first and empties the panel's record last.
-enum class Op { Move, Press, Release, Click, SlowClick, Control, Wheel, Program, Value, Hover };
+enum class Op {
+    Move,
+    Press,
+    Release,
+    Click,
+    SlowClick,
+    Control,
+    Wheel,
+    Program,
+    Value,
+    Hover,
+    Sent,
+};
 
 // The meaning of a and b depends on op: coordinates for Move, the button number in a for presses
-// and releases, 0 or 1 in a for Control, Wheel and Hover, and the value with its notify flag for
-// Program.
+// and releases, 0 or 1 in a for Control, Wheel and Hover, the value with its notify flag for
+// Program, the expected value in a for Value, and the expected number of events in a for Sent.
 struct Step {
     Op op;
     int a = 0;
@@ -71,6 +83,13 @@
 Step ValueIs(int value)
 {
     return {Op::Value, value};
+}
+// The panel has received the first count events of the row's list by now, and no more. Only the
+// number is compared here. The record grows until the gesture is over and is then compared in
+// order, so both checks together fix which events came before this step.
+Step SentSoFar(int count)
+{
+    return {Op::Sent, count};
 }
 Step Hovering(bool on)
 {
@@ -92,6 +111,8 @@
     // AsDial. It runs before the widget is placed.
     std::function<void(SControl*)> settings;
     std::vector<Step> gesture;
+    // All events of the gesture in order of arrival; SentSoFar steps count from the front of this
+    // list.
     std::vector<Sent> sent;
     // The holder's value once the whole gesture is over; values on the way are checked by ValueIs
     // steps.
@@ -114,7 +135,12 @@
         // step is played.
         c.settings(widget);
         Place(widget);
+        int step = 0;
         for (const Step& s : c.gesture) {
+            // A row can hold several checks of one kind, so a failure names its step, counted
+            // from 1.
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             switch (s.op) {
             case Op::Move:
                 // Coordinates count from the widget's own corner: on a 60 pixel wide button x = 59
@@ -153,6 +179,12 @@
                 break;
             case Op::Value:
                 EXPECT_EQ(holder->GetValue(), s.a) << "during the gesture";
+                break;
+            case Op::Sent:
+                // The record is left as it is, because the comparison after the loop needs every
+                // event of the row.
+                EXPECT_EQ(static_cast<int>(panel->received.size()), s.a)
+                    << "events sent by this step";
                 break;
             case Op::Hover:
                 EXPECT_EQ(hover->hovering, s.a != 0) << "during the gesture";
@@ -181,20 +213,31 @@
 // Buttons are 60 x 30.
 const GestureCase buttonCases[] = {
     {"push: on at the press, back silently at the release", [](SControl* w) { w->SetType(2); },
-     {MoveTo(30, 15), Press(1), ValueIs(1), Release(1)}, {{Click3, 1}}, 0},
+     {MoveTo(30, 15), SentSoFar(0), Press(1), ValueIs(1), SentSoFar(1), Release(1)},
+     {{Click3, 1}}, 0},
     {"push: back silently when the pointer leaves while held", [](SControl* w) { w->SetType(2); },
-     {MoveTo(30, 15), Press(1), ValueIs(1), MoveTo(90, 15), ValueIs(0), Release(1)},
+     {MoveTo(30, 15), Press(1), ValueIs(1), SentSoFar(1), MoveTo(90, 15), ValueIs(0),
+      Release(1)},
      {{Click3, 1}}, 0},
     {"toggle: on, then off", [](SControl* w) { w->SetType(4); },
-     {MoveTo(30, 15), Click(1), SlowClick(1)}, {{Click3, 1}, {Click3, 0}}, 0},
+     {MoveTo(30, 15), Press(1), ValueIs(1), SentSoFar(1), Release(1), SentSoFar(1), SlowClick(1)},
+     {{Click3, 1}, {Click3, 0}}, 0},
     {"toggle: a double click is a second press", [](SControl* w) { w->SetType(4); },
-     {MoveTo(30, 15), Click(1), Click(1), Click(1)}, {{Click3, 1}, {Click3, 0}, {Click3, 1}}, 1},
+     {MoveTo(30, 15), Click(1), SentSoFar(1), Press(1), ValueIs(0), SentSoFar(2), Release(1),
+      SentSoFar(2), Click(1)},
+     {{Click3, 1}, {Click3, 0}, {Click3, 1}}, 1},
+    {"toggle: a press switches off what the program switched on",
+     [](SControl* w) { w->SetType(4); },
+     {Program(1, false), SentSoFar(0), MoveTo(30, 15), SentSoFar(0), Press(1), ValueIs(0),
+      SentSoFar(1), Release(1)},
+     {{Click3, 0}}, 0},
     {"plain type: off again silently", [](SControl* w) { w->SetType(0); },
-     {MoveTo(30, 15), Click(1), SlowClick(1)}, {{Click3, 1}}, 0},
+     {MoveTo(30, 15), Click(1), ValueIs(1), SentSoFar(1), SlowClick(1)}, {{Click3, 1}}, 0},
     {"inert: presses only hover", [](SControl* w) { w->SetType(1); },
      {MoveTo(30, 15), Click(1), Click(3), Click(2), Hovering(true)}, {}, 0},
     {"trigger: every press reports its button", [](SControl* w) { w->SetType(8); },
-     {MoveTo(30, 15), Click(1), ValueIs(0), Click(3), Click(2), SlowClick(1)},
+     {MoveTo(30, 15), Press(1), SentSoFar(1), Release(1), ValueIs(0), SentSoFar(1), Press(3),
+      SentSoFar(2), Release(3), Press(2), SentSoFar(3), Release(2), SentSoFar(3), SlowClick(1)},
      {{Click3, 1}, {Click3, 3}, {Click3, 2}, {Click3, 1}}, 0},
     // With the capture the release reaches the button wherever the pointer is.
     {"the edge pixel beyond the window counts as inside",
@@ -205,13 +248,17 @@
          w->SetType(4);
          w->style |= styleCapture;
      },
-     {MoveTo(30, 15), Press(1), MoveTo(60, 30), Release(1), Hovering(true),
-      MoveTo(30, 15), SlowClick(1), MoveTo(30, 15), Press(1), MoveTo(61, 15), Release(1),
+     {MoveTo(30, 15), Press(1), SentSoFar(1), MoveTo(60, 30), Release(1), Hovering(true),
+      ValueIs(1), SentSoFar(1),
+      MoveTo(30, 15), SlowClick(1), ValueIs(0), SentSoFar(2),
+      MoveTo(30, 15), Press(1), ValueIs(1), SentSoFar(3), MoveTo(61, 15), Release(1),
       Hovering(false)},
      {{Click3, 1}, {Click3, 0}, {Click3, 1}}, 1},
     {"values from the program: only with notification, any int",
      [](SControl* w) { w->SetType(4); },
-     {Program(1, false), Program(1, true), Program(5, true), Program(-7, false),
+     // The second step asks for notification but changes nothing, so it is silent too.
+     {Program(1, false), ValueIs(1), SentSoFar(0), Program(1, true), SentSoFar(0),
+      Program(5, true), ValueIs(5), SentSoFar(1), Program(-7, false), ValueIs(-7), SentSoFar(1),
       Program(0x7fffffff, true)},
      {{Click3, 5}, {Click3, 0x7fffffff}}, 0x7fffffff},
     {"nothing while the widget option is off",
@@ -236,15 +283,27 @@
 const GestureCase dialCases[] = {
     {"drag up: the step distance changes nothing, one pixel more one step",
      [](SControl* w) { AsDial(w)->dragPixels = 10; },
-     {MoveTo(20, 40), Press(1), MoveTo(20, 30), ValueIs(50), MoveTo(20, 29), ValueIs(51),
-      MoveTo(20, 19), ValueIs(51), MoveTo(20, 18), Release(1)},
+     {MoveTo(20, 40), Press(1), SentSoFar(1), MoveTo(20, 30), ValueIs(50), SentSoFar(1),
+      MoveTo(20, 29), ValueIs(51), SentSoFar(2), MoveTo(20, 19), ValueIs(51), SentSoFar(2),
+      MoveTo(20, 18), SentSoFar(3), Release(1)},
      {{Click3, 1}, {Change5, 51}, {Change5, 52}}, 52},
     {"drag down", [](SControl*) {},
-     {MoveTo(20, 20), Press(1), MoveTo(20, 25), ValueIs(50), MoveTo(20, 26), Release(1)},
+     {MoveTo(20, 20), Press(1), MoveTo(20, 25), ValueIs(50), SentSoFar(1), MoveTo(20, 26),
+      ValueIs(49), SentSoFar(2), Release(1)},
      {{Click3, 1}, {Change5, 49}}, 49},
     {"right button: the fine distance", [](SControl* w) { AsDial(w)->fineDragPixels = 25; },
-     {MoveTo(20, 50), Press(3), MoveTo(20, 25), ValueIs(50), MoveTo(20, 24), Release(3)},
+     {MoveTo(20, 50), Press(3), MoveTo(20, 25), ValueIs(50), SentSoFar(1), MoveTo(20, 24),
+      ValueIs(51), SentSoFar(2), Release(3)},
      {{Click3, 3}, {Change5, 51}}, 51},
+    // The way back is measured from the last step at y 34, not from the press at y 40.
+    {"drag up and back down without a release", [](SControl*) {},
+     {MoveTo(20, 40), Press(1), SentSoFar(1), MoveTo(20, 34), ValueIs(51), SentSoFar(2),
+      MoveTo(20, 40), ValueIs(50), SentSoFar(3), Release(1)},
+     {{Click3, 1}, {Change5, 51}, {Change5, 50}}, 50},
+    {"a long jump is one step", [](SControl*) {},
+     {MoveTo(20, 55), Press(1), SentSoFar(1), MoveTo(20, 5), ValueIs(51), SentSoFar(2),
+      Release(1)},
+     {{Click3, 1}, {Change5, 51}}, 51},
     {"unstepped: by the motion, clipped to the top, then nothing",
      [](SControl* w) {
          // Without steps the value moves by the pixels travelled: y 40 to 33 is 7 up, and 97 + 7 =
@@ -255,39 +314,70 @@
          // list.
          AsDial(w)->SetValue(97, false);
      },
-     {MoveTo(20, 40), Press(1), MoveTo(20, 33), ValueIs(100), MoveTo(20, 20), Release(1)},
+     {MoveTo(20, 40), Press(1), SentSoFar(1), MoveTo(20, 33), ValueIs(100), SentSoFar(2),
+      MoveTo(20, 20), Release(1)},
      {{Click3, 1}, {Change5, 100}}, 100},
     {"unstepped: down by the motion", [](SControl* w) { AsDial(w)->steppedDrag = false; },
-     {MoveTo(20, 20), Press(1), MoveTo(20, 27), Release(1)}, {{Click3, 1}, {Change5, 43}}, 43},
+     {MoveTo(20, 20), Press(1), SentSoFar(1), MoveTo(20, 27), ValueIs(43), SentSoFar(2),
+      Release(1)},
+     {{Click3, 1}, {Change5, 43}}, 43},
+    {"unstepped: each motion sends its own value",
+     [](SControl* w) { AsDial(w)->steppedDrag = false; },
+     {MoveTo(20, 40), Press(1), SentSoFar(1), MoveTo(20, 33), ValueIs(57), SentSoFar(2),
+      MoveTo(20, 40), ValueIs(50), SentSoFar(3), Release(1)},
+     {{Click3, 1}, {Change5, 57}, {Change5, 50}}, 50},
+    {"unstepped: clipped to the bottom, then nothing",
+     [](SControl* w) {
+         // 3 - 7 = -4 is clipped to 0.
+         AsDial(w)->steppedDrag = false;
+         AsDial(w)->SetValue(3, false);
+     },
+     {MoveTo(20, 20), Press(1), SentSoFar(1), MoveTo(20, 27), ValueIs(0), SentSoFar(2),
+      MoveTo(20, 40), Release(1)},
+     {{Click3, 1}, {Change5, 0}}, 0},
     {"at the top nothing goes up", [](SControl* w) { AsDial(w)->SetValue(100, false); },
-     {MoveTo(30, 40), Wheel(true), Click(2), Press(1), MoveTo(30, 10), Release(1)},
+     {MoveTo(30, 40), Wheel(true), SentSoFar(0), Click(2), SentSoFar(1), Press(1), SentSoFar(2),
+      MoveTo(30, 10), Release(1)},
      {{Click3, 2}, {Click3, 1}}, 100},
     {"at the bottom nothing goes down", [](SControl* w) { AsDial(w)->SetValue(0, false); },
-     {MoveTo(10, 20), Wheel(false), Click(2), Press(1), MoveTo(10, 50), Release(1)},
+     {MoveTo(10, 20), Wheel(false), SentSoFar(0), Click(2), SentSoFar(1), Press(1), SentSoFar(2),
+      MoveTo(10, 50), Release(1)},
      {{Click3, 2}, {Click3, 1}}, 0},
-    {"wheel steps", [](SControl*) {}, {MoveTo(20, 30), Wheel(true), Wheel(true), Wheel(false)},
+    {"wheel steps", [](SControl*) {},
+     {MoveTo(20, 30), Wheel(true), SentSoFar(1), Wheel(true), SentSoFar(2), Wheel(false)},
      {{Change5, 51}, {Change5, 52}, {Change5, 51}}, 51},
+    {"wheel: up to the top, silent there, and down again",
+     [](SControl* w) { AsDial(w)->SetValue(99, false); },
+     {MoveTo(20, 30), Wheel(true), ValueIs(100), SentSoFar(1), Wheel(true), ValueIs(100),
+      SentSoFar(1), Wheel(false)},
+     {{Change5, 100}, {Change5, 99}}, 99},
     {"middle clicks by halves; the middle column lowers", [](SControl*) {},
-     {MoveTo(20, 30), Click(2), MoveTo(21, 30), SlowClick(2)},
+     {MoveTo(20, 30), Click(2), ValueIs(49), SentSoFar(2), MoveTo(21, 30), SlowClick(2)},
      {{Click3, 2}, {Change5, 49}, {Click3, 2}, {Change5, 50}}, 50},
     {"a middle double click is a second press", [](SControl*) {},
-     {MoveTo(30, 30), Click(2), Click(2)},
+     {MoveTo(30, 30), Click(2), ValueIs(51), SentSoFar(2), Click(2)},
      {{Click3, 2}, {Change5, 51}, {Click3, 2}, {Change5, 52}}, 52},
     {"Control + press resets to the default", [](SControl*) {},
-     {MoveTo(20, 30), ControlKey(true), Click(1), ControlKey(false)},
+     {MoveTo(20, 30), ControlKey(true), SentSoFar(0), Press(1), ValueIs(10), SentSoFar(2),
+      Release(1), ControlKey(false)},
      {{Click3, 1}, {Change5, 10}}, 10},
     {"Control + press at the default sends no change",
      [](SControl* w) { AsDial(w)->SetValue(10, false); },
-     {MoveTo(20, 30), ControlKey(true), Click(1), ControlKey(false)}, {{Click3, 1}}, 10},
+     {MoveTo(20, 30), ControlKey(true), Press(1), SentSoFar(1), Release(1), ControlKey(false)},
+     {{Click3, 1}}, 10},
     {"a press outside the handle zone releases the capture",
      [](SControl* w) { AsDial(w)->SetHandleZone(Rectangle{0, 0, 40, 30}); },
-     {MoveTo(20, 45), Press(1), MoveTo(20, 10), MoveTo(20, 2), Release(1)}, {{Click3, 1}}, 50},
+     {MoveTo(20, 45), Press(1), SentSoFar(1), MoveTo(20, 10), MoveTo(20, 2), Release(1)},
+     {{Click3, 1}}, 50},
     {"a press inside the handle zone drags",
      [](SControl* w) { AsDial(w)->SetHandleZone(Rectangle{0, 0, 40, 30}); },
-     {MoveTo(20, 25), Press(1), MoveTo(20, 10), Release(1)}, {{Click3, 1}, {Change5, 51}}, 51},
+     {MoveTo(20, 25), Press(1), SentSoFar(1), MoveTo(20, 10), ValueIs(51), SentSoFar(2),
+      Release(1)},
+     {{Click3, 1}, {Change5, 51}}, 51},
     {"nothing but clicks while the widget option is off",
      [](SControl* w) { w->widgetOption = false; },
-     {MoveTo(20, 40), Press(1), MoveTo(20, 20), Release(1), Wheel(true), Click(2)},
+     {MoveTo(20, 40), Press(1), SentSoFar(1), MoveTo(20, 20), Release(1), Wheel(true),
+      SentSoFar(1), Click(2)},
      {{Click3, 1}, {Click3, 2}}, 50},
     {"values from the program never send", [](SControl*) {},
      {Program(7, true), Program(-100000, false), Program(-100000, true)}, {}, -100000},
